Checking a declaration and asking only for its name through decl_string_name is meant to cost no allocation. Today that holds only for short parameter lists: a declaration with more than sixteen parameters, counting the implicit "return" one, moves its scan to the heap. A short declaration also pays for sixteen parameter slots that the name lookup never uses. Make the name lookup free of allocation for a parameter list of any length, and let a full parse allocate only what the resulting decl_info owns. Which declarations are accepted, and the parsed results, must stay the same.

decl_string_name exists so that declaring a signal can validate the text and pick out the name cheaply. Its declared contract says it does this without allocating, and the signal code calls it for exactly that purpose. The scan underneath keeps that promise only up to a fixed size. add_param stores each parameter in an array of INLINE_PARAMS entries inside struct decl_scan, and once num_params equals capacity it calls bmalloc for an array twice as large and copies the old entries over.

The cause is that the scan collects data which one of its two users throws away. A name lookup needs the parameters to be checked, not kept. The only reasons to remember them during the scan are to reject a repeated name and to reject a declared parameter called return when the result is not void. Both questions can be answered from the text itself, which is still there while the scan runs.

The limit is easier to reach than sixteen declared parameters suggests. With a non-void result, read_decl calls add_param once more for the return parameter. So a declaration with sixteen parameters and an int result makes seventeen entries and takes the heap path, while the same list with a void result just fits.

Short declarations pay as well. scan_init clears the whole struct, inline array included. On a typical 64-bit build a scanned_param is 24 bytes, so the array alone is 384 bytes of stack that are zeroed for a signal with two parameters. That is not a disaster, but it is work done purely for storage that the name path ignores.

I could raise INLINE_PARAMS, but that only moves the limit and makes the clearing more expensive. I could also pass a flag that tells the scan not to store parameters, but the duplicate check would then need another source for the earlier names anyway. Once that source is the text, the stored array has no remaining purpose for either user, so I prefer to drop it and keep a single scan.

The scan therefore keeps the name, the result type, the position where the parameter list starts and the number of declared parameters. read_param changes from appending to a scan to filling one scanned_param that the caller supplies. That makes it usable in three places: the scan itself, the duplicate check, and the full parse. The grammar of a parameter stays in that one function, so the later readings cannot drift away from the first one.

has_param now starts a fresh reader at scan->params and reads num_params parameters, consuming the comma after each. Everything it reads has already been accepted, because read_decl raises num_params only after a parameter has passed both read_param and the duplicate check. The reader in has_param is its own copy, so the position of the main scan is untouched. For an empty list params stays NULL, but num_params is then zero and the loop condition stops before the pointer is used.

The price is that the earlier parameters are tokenized again for each new one. A list of three parameters causes zero, one and two repeated readings while it is scanned, plus up to three more when the result is not void. The present duplicate check is already quadratic in comparisons, so the growth has the same shape with a larger constant. For declarations written by hand as C-like prototypes I consider that a fair trade for having no storage at all.

parse_decl_string then computes the final count as scan.num_params plus one for a non-void result, and allocates exactly that many decl_param entries. Each loop iteration starts from the return parameter as its default value and overwrites it from the text while the index is below scan.num_params. Only the last slot of a non-void declaration keeps the default, so return still comes after the declared parameters with the out flag. When the count is zero, params stays NULL, as it does today.

Take a void declaration with seventeen int parameters, a1 to a17. Today the first sixteen fill the inline array, and a17 finds num_params and capacity both at 16, so add_param allocates room for 32 entries and copies 16 of them. decl_string_name returns the right name and frees that block, but it has allocated. With the new scan, num_params simply counts to 17 and the name lookup makes no allocation. A full parse of the same text allocates one array of 17 entries plus the copied strings, and no temporary block.

For "int split(in int seconds, out bool ok)" the present scan holds three entries, because return is appended to it. The new scan counts two and remembers that the result is int. The parse adds one, reads seconds as an in int and ok as an out bool, and leaves the third slot as an out int named return. The caller gets num_params equal to 3 with the same names, types, flags and order as before.

The rejections carry over too. In "void f(int a, bool a)" the second name is compared with the a that is read again from the text, and the declaration fails. "int f(ptr return)" fails because has_param finds return in the list, while "void f(ptr return)" is still accepted, since the check applies only to a non-void result. A null text also still fails, before the reader is used.

Ownership becomes simpler as a consequence. Today a successful scan_decl obliges the caller to call scan_free, and a failed one must already have done so itself. With no memory behind the scan, both obligations disappear, along with scan_init, scan_free and add_param. The scan still points into the caller's text, so it is valid only as long as that text is. Both users finish with it before they return, although the name that decl_string_name hands out keeps depending on the text as it does now. The descriptions that mention inline storage and freeing have to change with the code.

A test should cover the old boundary from both sides: sixteen parameters with a void result, sixteen with an int result, and seventeen or more, each checked for name, count, order, types and flags. It should also place a duplicate after the sixteenth parameter, and a parameter named return late in a long non-void list, and expect both functions to refuse. bnum_allocs counts live blocks, so comparing it before and after cannot reveal a temporary allocation that has been freed. It can confirm that nothing leaks, but proving that the lookup never allocates would need a hook on bmalloc itself.

@@ -1,7 +1,7 @@
 /*
  * Parses declarations of the form "type name(in|out type name, ...);" in two stages. scan_decl
- * walks the text without allocating and records spans into it, keeping up to 16 parameters inline.
- * parse_decl_string then copies the scan into an owned decl_info, while decl_string_name hands
+ * walks the text without allocating and records the name span and where the parameters start.
+ * parse_decl_string then reads them again into an owned decl_info, while decl_string_name hands
  * back only the name span. A non-void return type becomes a trailing out parameter named "return".
  */
 #include "decl.h"
@@ -28,17 +28,13 @@
     uint32_t flags;
 };
 
-#define INLINE_PARAMS 16
-
-/* The first INLINE_PARAMS parameters need no allocation; add_param moves to a heap array of twice
-   the size on overflow, so the 17th parameter gives capacity 32. */
+/* Parameters are not stored: whoever needs them reads them again from the text, which the scan has
+   checked, so a list of any length needs no allocation. */
 struct decl_scan {
     struct span name;
     enum call_param_type ret_type;
-    struct scanned_param *params; /* inline_params, or bmalloc past it */
-    size_t num_params;
-    size_t capacity;
-    struct scanned_param inline_params[INLINE_PARAMS];
+    const char *params; /* text of the first parameter, NULL for an empty list */
+    size_t num_params;  /* declared ones, without the return parameter */
 };
 
 struct decl_reader {
@@ -117,49 +113,8 @@
     return false;
 }
 
-static void scan_init(struct decl_scan *scan)
-{
-    memset(scan, 0, sizeof(*scan));
-    scan->params = scan->inline_params;
-    scan->capacity = INLINE_PARAMS;
-}
-
-static void scan_free(struct decl_scan *scan)
-{
-    if (scan->params != scan->inline_params)
-        bfree(scan->params);
-}
-
-static void add_param(struct decl_scan *scan, struct span name, enum call_param_type type, uint32_t flags)
-{
-    /* When the array is full, its contents move to a new heap block of double capacity; scan_free
-       drops the old block only if it was heap too. */
-    if (scan->num_params == scan->capacity) {
-        size_t capacity = scan->capacity * 2;
-        struct scanned_param *params = bmalloc(sizeof(*params) * capacity);
-        memcpy(params, scan->params, sizeof(*params) * scan->num_params);
-        scan_free(scan);
-        scan->params = params;
-        scan->capacity = capacity;
-    }
-    scan->params[scan->num_params].name = name;
-    scan->params[scan->num_params].type = type;
-    scan->params[scan->num_params].flags = flags;
-    scan->num_params++;
-}
-
-static bool has_param(const struct decl_scan *scan, struct span name)
-{
-    for (size_t i = 0; i < scan->num_params; i++) {
-        const struct span *other = &scan->params[i].name;
-        if (other->len == name.len && memcmp(other->start, name.start, name.len) == 0)
-            return true;
-    }
-    return false;
-}
-
 /* One "[in|out] type name" parameter. */
-static bool read_param(struct decl_reader *r, struct decl_scan *scan)
+static bool read_param(struct decl_reader *r, struct scanned_param *param)
 {
     uint32_t flags = CALL_PARAM_IN;
     enum call_param_type type;
@@ -177,14 +132,26 @@
     /* void is accepted as a return type but never as a parameter type, so "(void x)" fails here. */
     if (!type_from_name(word, &type) || type == CALL_PARAM_TYPE_VOID)
         return false;
-    /* A repeated parameter name fails the declaration. */
-    if (!read_name(r, &name) || has_param(scan, name))
-        return false;
-    add_param(scan, name, type, flags);
-    return true;
-}
-
-static const char return_name[] = "return";
+    if (!read_name(r, &name))
+        return false;
+    *param = (struct scanned_param){name, type, flags};
+    return true;
+}
+
+/* Looks for the name among the parameters accepted so far, reading them again from the text. */
+static bool has_param(const struct decl_scan *scan, struct span name)
+{
+    struct decl_reader r = {scan->params};
+    struct scanned_param other;
+    for (size_t i = 0; i < scan->num_params && read_param(&r, &other); i++) {
+        if (other.name.len == name.len && memcmp(other.name.start, name.start, name.len) == 0)
+            return true;
+        read_char(&r, ',');
+    }
+    return false;
+}
+
+static const struct span return_name = {"return", sizeof("return") - 1};
 
 static bool read_decl(struct decl_reader *r, struct decl_scan *scan)
 {
@@ -202,9 +169,13 @@
         if (read_name(&probe, &first) && span_is(first, "void") && read_char(&probe, ')')) {
             *r = probe;
         } else {
+            scan->params = r->pos;
             do {
-                if (!read_param(r, scan))
+                struct scanned_param param;
+                /* A repeated parameter name fails the declaration. */
+                if (!read_param(r, &param) || has_param(scan, param.name))
                     return false;
+                scan->num_params++;
             } while (read_char(r, ','));
             if (!read_char(r, ')'))
                 return false;
@@ -219,28 +190,17 @@
     if (*r->pos != 0)
         return false;
 
-    /* A non-void result is added after the others as an out parameter named return, so a declared
-       parameter of that name makes the whole declaration fail. */
-    if (scan->ret_type != CALL_PARAM_TYPE_VOID) {
-        struct span ret = {return_name, sizeof(return_name) - 1};
-        if (has_param(scan, ret))
-            return false;
-        add_param(scan, ret, scan->ret_type, CALL_PARAM_OUT);
-    }
-    return true;
+    /* A full parse adds a non-void result after the others as an out parameter named return, so a
+       declared parameter of that name makes the whole declaration fail. */
+    return scan->ret_type == CALL_PARAM_TYPE_VOID || !has_param(scan, return_name);
 }
 
 static bool scan_decl(struct decl_scan *scan, const char *decl_string)
 {
     struct decl_reader reader = {decl_string};
-    scan_init(scan);
-    /* A null text fails too. On failure the scan is already freed; on success the caller must call
-       scan_free. */
-    if (!decl_string || !read_decl(&reader, scan)) {
-        scan_free(scan);
-        return false;
-    }
-    return true;
+    memset(scan, 0, sizeof(*scan));
+    /* A null text fails too. The scan owns no memory, so the caller has nothing to free. */
+    return decl_string && read_decl(&reader, scan);
 }
 
 bool parse_decl_string(struct decl_info *decl, const char *decl_string)
@@ -258,16 +218,21 @@
        decl_string until decl_info_free. */
     decl->name = bstrdup_n(scan.name.start, scan.name.len);
     decl->decl_string = bstrdup(decl_string);
-    if (scan.num_params) {
-        decl->params = bmalloc(sizeof(struct decl_param) * scan.num_params);
-        for (size_t i = 0; i < scan.num_params; i++) {
-            decl->params[i].name = bstrdup_n(scan.params[i].name.start, scan.params[i].name.len);
-            decl->params[i].type = scan.params[i].type;
-            decl->params[i].flags = scan.params[i].flags;
+    size_t num_params = scan.num_params + (scan.ret_type != CALL_PARAM_TYPE_VOID ? 1 : 0);
+    if (num_params) {
+        struct decl_reader reader = {scan.params};
+        decl->params = bmalloc(sizeof(struct decl_param) * num_params);
+        for (size_t i = 0; i < num_params; i++) {
+            /* Declared parameters are read again from the text; a slot past them is the result. */
+            struct scanned_param param = {return_name, scan.ret_type, CALL_PARAM_OUT};
+            if (i < scan.num_params && read_param(&reader, &param))
+                read_char(&reader, ',');
+            decl->params[i].name = bstrdup_n(param.name.start, param.name.len);
+            decl->params[i].type = param.type;
+            decl->params[i].flags = param.flags;
         }
-        decl->num_params = scan.num_params;
-    }
-    scan_free(&scan);
+        decl->num_params = num_params;
+    }
     return true;
 }
 
@@ -280,7 +245,6 @@
         return false;
     *name = scan.name.start;
     *name_len = scan.name.len;
-    scan_free(&scan);
     return true;
 }
 
